A misspelt key in a skeleton file is accepted without a word. A bone with "rotaton": 30 loads with rotation 0, and a scale key with "X" instead of "x" keeps the default factor, so the author only sees a drawing that looks wrong.

When a skeleton loads, log a warning for a key that the format does not define at that place. It should name the file, the place and the key, and suggest the intended key when one is close. Such files must still load with the same data, failed loads should report just their error, and a file full of mistakes must not flood the log.

The bone reader shows the problem most plainly. It asks for each field by name, for example `Number(b, "rotation", 0.0f, where)`, and passes a default for when the field is missing. Nothing compares the keys that are present with the keys that are asked for. A misspelt key therefore looks exactly like an omitted optional one, and the default hides the mistake.

Take the bone {"name": "body", "parent": "root", "rotaton": 30}. Today `bone.rotation` becomes 0, the skeleton loads, and the log says nothing about it. With the check in place the bone still gets rotation 0, but loading it as "arm.json" logs "Skeleton data arm.json: bone body: unknown key 'rotaton', did you mean 'rotation'?". The edit distance between the two names is 1, and twice that is below the 8 letters of 'rotation', so the suggestion is made.

Required fields suffer less, because a misspelt required key already fails as missing. The silent cases are the optional fields: offsets, scales, colours, event payloads and a slot's attachment. These are also the fields people tune by hand, where a change without effect costs the most time.

I want a warning and not an error. Files that load today may carry an extra key, and refusing them would turn a harmless leftover into a missing character. `SkeletonJson::Parse` is used by the content loader, the skeleton tool, a fuzzer and several tests, so the result it returns has to stay as it is. The new code only looks at the JSON and writes to a separate list, and it stores nothing in `SkeletonData`.

One alternative is a single pass over the whole document after parsing. It would touch less of the existing code, but it would repeat the walk through bones, slots, skins and animations, and its lists of names would sit far from the reads they describe. I prefer to check each bone, slot, event and mix pair right where its fields are read. Whoever adds a field there then has the list of known names next to it.

Timeline keys and attachments need a little more, because the allowed names depend on the type. Two small helpers build those lists. For timelines, 'time' and 'curve' are always known, and 'x' and 'y', 'angle', 'color' or 'name' are added according to the timeline type. For attachments, the placement and paint fields are common and the size fields follow the shape. A rect that gives 'radius' where the author meant 'corner' is therefore reported, although 'radius' is a proper key for a circle.

Both helpers run after the matching reader has succeeded. In the timeline loops they come after the final branch that refuses unknown timeline types, and for attachments they come after `ParseAttachment` has returned. At that point the reader has probably already established that the keys form a list of objects and that the type is a known text, so the helpers do not need to repeat those checks or word errors of their own.

The scale timeline gives a second example. For the key {"time": 0, "X": 2, "y": 2}, the reader takes 1 for the missing 'x' and 2 for 'y', so the part stretches along one axis only. The values stay the same, but a warning now names the bone, the timeline, the key number and 'X'. It carries no suggestion, because I only suggest a name when twice the distance is below that name's length. For a one-letter name this never holds, which also stops 'z' from being answered with 'x'.

The relative limit suits the longer names too. 'colour' is one letter away from 'color' and gets the hint, and 'scalex' gets 'scaleX'. When several names qualify, the nearest one wins, and on a tie the first in the list is kept. A plain distance computation with one row is enough, since the known names are short and the work grows only linearly with the length of the key in the file.

The place alone is not enough in the message. 'bone body' can exist in many skeletons, so the line must name the source as well, and the individual checks do not know it. I therefore collect the messages in a list that `ParseSkeleton` owns and passes to `ParseAnimation`, and the source name is added when they are logged. The alternative of logging on the spot would need the source in every helper just to build the text.

Collecting also settles what happens on failure. The list is logged just before `ParseSkeleton` returns, so a skeleton that fails earlier discards it and reports only its error. That error already names the source and the reason, and unknown keys in a file that has to be corrected anyway will be reported on the next successful load. The overload of `Parse` with an `error` argument promises not to log the failure reason, and this does not change that. It will log these warnings for a skeleton that loads, though, which is what I want, because the content loader uses that overload.

A generated file could repeat the same mistake in hundreds of keys, and each message has a different key number, so the log's own folding of identical repeated messages would not help. I log the first 20 messages and then one line with the count of the rest. The content loader can also parse on several threads, so `Log::Warning` may be called from a worker. I expect the log to cope with that, but it still has to be checked.

The top-level 'name' needs care. The comment beside `data->name = source` says that a name in the JSON is not read, but the key belongs to the documented format, so it goes on the list of known names and gives no warning. The format description at the top gains a sentence saying that unknown keys are skipped with a warning. The extra cost at load time is one pass over each object's keys and one more formatted place text per timeline key, which I accept for data that is loaded once per path.

A test should attach a log sink and load a skeleton with 'rotaton' on a bone, then check that the result is not null, that the rotation is 0, and that exactly one warning contains the file name, the bone and the suggestion. Further cases are a scale key with 'X' and no suggestion, a 'radius' on a rect, a top-level 'name' with no warning, and a failing file with an unknown key that logs no such warning. One more with 25 unknown keys should give 20 messages followed by a line that counts 5.

@@ -24,10 +24,14 @@
 // Curves: "linear" (default), "stepped", or [x1, y1, x2, y2], a bezier easing from that key to the next.
 // Translate keys are offsets from the setup pose, rotate keys add degrees, scale keys multiply the setup
 // scale; colour and attachment keys replace the slot's value ("name": null hides the attachment).
+// A key that is not part of the format at its place is skipped; a skeleton that loads logs a warning
+// for it, which catches misspelt optional keys.
 #include "engine/anim/SkeletonJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -100,6 +104,109 @@
     if (it == parent.end()) return empty;
     if (!it->is_object()) Fail(FormatText("{0}: '{1}' is not an object", where, key));
     return *it;
+}
+
+// Messages about unknown keys, each with its place but without the source name. They are collected
+// while reading and logged once the whole skeleton has been read.
+using KeyWarnings = std::vector<std::string>;
+
+// Most unknown keys of one skeleton that are logged one by one; the rest are only counted.
+constexpr size_t kMaxKeyWarnings = 20;
+
+// The least number of characters to insert, delete or replace to turn one text into the other:
+// "rotaton" and "rotation" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds a warning for every key of `object` that is not in `known`, with the closest known key when
+// there is a likely one.
+void CheckKeys(const json& object, const std::vector<std::string_view>& known, const std::string& where,
+               KeyWarnings& warnings) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string_view closest;
+        size_t best = 0;
+        for (std::string_view name : known) {
+            size_t distance = EditDistance(key, name);
+            // Less than half of the name may differ. One-letter names are thus never suggested;
+            // otherwise any other letter would be taken for a misspelt "x".
+            if (distance * 2 >= name.size()) continue;
+            if (closest.empty() || distance < best) {
+                closest = name;
+                best = distance;
+            }
+        }
+        std::string message = FormatText("{0}: unknown key '{1}'", where, key);
+        if (!closest.empty()) message += FormatText(", did you mean '{0}'?", closest);
+        warnings.push_back(std::move(message));
+    }
+}
+
+// For an attachment that ParseAttachment has accepted, so its type is one of those below. Sizes are
+// known only for the shapes that use them: "radius" on a rect is reported.
+void CheckAttachmentKeys(const json& attachment, const std::string& where, KeyWarnings& warnings) {
+    std::string type = Text(attachment, "type", where);
+    std::vector<std::string_view> known = {"type", "x", "y", "rotation", "fill", "stroke", "strokeWidth"};
+    auto add = [&known](std::initializer_list<std::string_view> names) {
+        known.insert(known.end(), names.begin(), names.end());
+    };
+    if (type == "circle") {
+        add({"radius"});
+    } else if (type == "ellipse") {
+        add({"radius", "rx", "ry"});
+    } else if (type == "arc") {
+        add({"radius", "rx", "ry", "start", "end"});
+    } else if (type == "rect") {
+        add({"width", "height", "corner"});
+    } else if (type == "polygon") {
+        add({"points"});
+    } else {
+        add({"points", "closed"});
+    }
+    CheckKeys(attachment, known, where, warnings);
+}
+
+// For a timeline that ParseTimeline has accepted, so `keys` is a list of objects. `type` is the
+// timeline's name in the file.
+void CheckTimelineKeys(const json& keys, const std::string& type, const std::string& where,
+                       KeyWarnings& warnings) {
+    std::vector<std::string_view> known = {"time", "curve"};
+    if (type == "translate" || type == "scale") {
+        known.push_back("x");
+        known.push_back("y");
+    } else if (type == "rotate") {
+        known.push_back("angle");
+    } else if (type == "color") {
+        known.push_back("color");
+    } else {
+        known.push_back("name");
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        CheckKeys(keys[i], known, FormatText("{0} key {1}", where, i), warnings);
+}
+
+void LogKeyWarnings(const KeyWarnings& warnings, const std::string& source) {
+    size_t shown = std::min(warnings.size(), kMaxKeyWarnings);
+    for (size_t i = 0; i < shown; ++i)
+        Log::Warning(FormatText("Skeleton data {0}: {1}", source, warnings[i]));
+    if (warnings.size() > shown)
+        Log::Warning(
+            FormatText("Skeleton data {0}: further unknown keys: {1}", source, warnings.size() - shown));
 }
 
 std::vector<Vector2> Points(const json& object, const std::string& where, size_t minimum) {
@@ -243,8 +350,9 @@
 // Needs the bones and slots in `data` already, since timelines store indices found by name. The
 // animation is added to `data` only at the end, once all of it has been read.
 void ParseAnimation(SkeletonData& data, const std::string& animName, const json& j,
-                    const std::string& where) {
+                    const std::string& where, KeyWarnings& warnings) {
     if (!j.is_object()) Fail(where + " is not an object");
+    CheckKeys(j, {"duration", "bones", "slots", "events"}, where, warnings);
     Animation animation;
     animation.name = animName;
     // Latest time of any event or key, used when the file gives no duration.
@@ -279,6 +387,7 @@
             } else {
                 Fail(FormatText("{0}: unknown bone timeline '{1}'", boneWhere, type));
             }
+            CheckTimelineKeys(keys, type, tWhere, warnings);
         }
     }
     for (const auto& [slotName, timelines] : ObjectAt(j, "slots", where).items()) {
@@ -311,6 +420,7 @@
             } else {
                 Fail(FormatText("{0}: unknown slot timeline '{1}'", slotWhere, type));
             }
+            CheckTimelineKeys(keys, type, tWhere, warnings);
         }
     }
     if (auto it = j.find("events"); it != j.end()) {
@@ -328,6 +438,7 @@
             event.intValue = int(Number(e, "int", 0.0f, eWhere));
             event.floatValue = Number(e, "float", 0.0f, eWhere);
             event.stringValue = Text(e, "string", eWhere, false);
+            CheckKeys(e, {"time", "name", "int", "float", "string"}, eWhere, warnings);
             lastKey = std::max(lastKey, event.time);
             animation.events.push_back(std::move(event));
         }
@@ -351,6 +462,11 @@
     auto data = std::make_shared<SkeletonData>();
     // Taken from the caller; a "name" in the JSON is not read.
     data->name = source;
+
+    // Logged only at the end: a skeleton that fails reports its error and nothing about its keys.
+    KeyWarnings warnings;
+    // "name" is part of the format although it is not read, so it counts as known.
+    CheckKeys(j, {"name", "mix", "bones", "slots", "skins", "animations"}, "skeleton", warnings);
 
     auto bones = j.find("bones");
     // Bones are required, while slots, skins, animations and mix may each be missing.
@@ -382,6 +498,7 @@
         bone.rotation = Number(b, "rotation", 0.0f, where);
         bone.scaleX = Number(b, "scaleX", 1.0f, where);
         bone.scaleY = Number(b, "scaleY", 1.0f, where);
+        CheckKeys(b, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"}, where, warnings);
         data->bones.push_back(std::move(bone));
     }
 
@@ -402,6 +519,7 @@
             // Kept as a name, which may be empty; skins are read later, so it cannot be resolved
             // here.
             slot.attachment = Text(s, "attachment", where, false);
+            CheckKeys(s, {"name", "bone", "color", "attachment"}, where, warnings);
             data->slots.push_back(std::move(slot));
         }
     }
@@ -418,17 +536,18 @@
             // stored under the slot's index.
             if (slot < 0) Fail(FormatText("{0}: no slot '{1}'", where, slotName));
             if (!attachments.is_object()) Fail(FormatText("{0} slot {1} is not an object", where, slotName));
-            for (const auto& [attachmentName, a] : attachments.items())
-                skin->SetAttachment(
-                    slot, attachmentName,
-                    ParseAttachment(a, attachmentName, where + " " + slotName + "/" + attachmentName));
+            for (const auto& [attachmentName, a] : attachments.items()) {
+                std::string aWhere = where + " " + slotName + "/" + attachmentName;
+                skin->SetAttachment(slot, attachmentName, ParseAttachment(a, attachmentName, aWhere));
+                CheckAttachmentKeys(a, aWhere, warnings);
+            }
         }
         data->skins.push_back(std::move(skin));
     }
 
     // Comes after bones and slots are complete, as each timeline is tied to one of them.
     for (const auto& [animName, a] : ObjectAt(j, "animations", "skeleton").items())
-        ParseAnimation(*data, animName, a, "animation " + animName);
+        ParseAnimation(*data, animName, a, "animation " + animName, warnings);
 
     // Without a "mix" section this is the empty object, which gives a default mix of 0 and no
     // pairs.
@@ -443,8 +562,12 @@
             // listed twice, the later duration replaces the earlier one; negative durations become
             // 0.
             data->mixes[{from, to}] = std::max(0.0f, Number(p, "duration", 0.0f, "mix pair"));
-        }
-    }
+            CheckKeys(p, {"from", "to", "duration"}, FormatText("mix pair {0} to {1}", from, to), warnings);
+        }
+    }
+    CheckKeys(mix, {"default", "pairs"}, "mix", warnings);
+
+    LogKeyWarnings(warnings, source);
     return data;
 }
 }  // namespace
